The MFC round-trip tests compare two texts made from the repository, but making those texts hides faults. A table walk that fails half-way just gives fewer lines, a message list whose next entry is missing counts as finished, and a list that leads back to itself never ends. If the same rows are missing before and after the capture, the comparison still passes. Faults like these should fail the test and say what went wrong. Each test should also pin the stored framework facts it relies on, so that two equally incomplete texts cannot pass.

The round-trip check stands or falls with the text that `MfcRows` makes. The tests take that text once before the capture and once after it, and they require the two to be equal. Equality only means something if each text is complete. At present three places can shorten the text or keep it from being finished without the test saying so, and they share one cause: the helpers do not report a fault when they meet one.

The first place is `ForEachRow`. When `GetRecord` returns 0 the loop breaks, and `ClearError` then wipes the status that would have explained it. A failing `MoveNext` is no better, because the loop condition cannot tell a move past the last row from a move that failed for some other reason. In both cases the caller gets the rows read so far and carries on.

Take a class table with three rows whose second row cannot be read. Under the present loop `each` runs once, the walk stops, and the text has one class line instead of three. If the same row also fails after the capture, both texts are short in the same way and `EXPECT_EQ` is satisfied. With the new lines the unread row gives a non-fatal failure that names the table and carries the text from `EspFailure`.

The repository's contract makes the end recognisable: a move gives status 2301 on an empty table and past either end. So after the loop I can require exactly that status and report anything else. An empty table stays legitimate, because its first move gives 2301 as well. That matters for a class set without member functions, where a walk over no rows is not a fault.

The two failures need separate handling inside `ForEachRow`. By the same contract `GetRecord` also answers 2301 when there is no current row, so breaking out of the loop and testing the status afterwards would let that case through as a normal end. I therefore report a failed read on the spot and return, and I keep the status test for moves only. I also clear the table's error before the first move, so that something the generator or the capture engine left there is not mistaken for the outcome of this walk.

The second place is the loop in the member pass that follows `iidMessageList`. Its condition is `iid != 0 && data.count({r.cid, iid})`, which ends in the same way for a proper end and for an id that has no row. Say entry 5 holds `ON_WM_PAINT()` and names entry 6 as its next, and no row 6 exists. The present loop appends ` | ON_WM_PAINT()` and stops, so the line looks just like that of a sound list with one entry. A capture that leaves a dangling next id behind would pass.

The third place is the same loop with a list that runs in a circle. If entry 5 names entry 6 and entry 6 names entry 5, both ids are always found, so the condition stays true and `line` grows until memory runs out. A test program that hangs is a poor way to learn that an import linked its rows wrongly, and it also keeps the remaining tests from running.

I move the walk into a function of its own, `MessageEntries`, which takes the collected rows, the class id, the first entry and the line's text so far. It looks each id up with `find`, reports an id without a row, and keeps the ids it has passed in a `std::set` so that it can report the first one that comes back. In the dangling example it still returns ` | ON_WM_PAINT()`, but the test fails with a message that entry 6 has no row. In the circular example it returns both entries once and reports that the list leads back to entry 5.

The repository class offers `WalkDataList`, which already refuses a missing row and a circular chain, and I considered using it here. It reads each row into the Data record buffer, though, while the present comment explains that the member pass follows lists in the map so that the data table's cursor is not moved. Keeping the map preserves that independence. It also lets me check the walk on a few hand-made rows without having to store a deliberately broken class.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `MfcRows` returns a string, and GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure still fails the test, and it lets the comparison run afterwards, so the output probably shows both the broken link and the lines it affected.

Reporting faults does not cover a row that was simply never there, such as a list head that stayed 0 in both texts. The first test already guards against this for one line, `OnFileOpen`, and the second only for its class line. I extend the same idea to the remaining framework facts. The first test then pins the class lines of `TDoc`, `TDyn` and `TCreate` along with the handlers `OnFileOpen`, `OnPaint` and `OnSize`, and the second pins the class line, the `m_name` data item and the five members that have a kind or an entry.

These expectations go through one small helper, `ExpectRows`, which looks for whole lines by putting a line end on both sides. A plain `find` as used now would accept `TDoc member OnPaint kind 0 | ON_WM_PAINT()` even if a surplus entry followed it. The two checks that exist today are kept in this stricter form. Where the number behind an enumerator is not already fixed by the existing checks, I build the line from the enumerator with `std::to_string`, so that no guessed value enters the test.

The broken lists themselves need a test too, because a sound repository never reaches those branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library in use and can check that `MessageEntries` fails with the expected text. I pin the missing row, then the circle, and finally the same two entries properly ended, which must give ` | ON_WM_PAINT() | ON_WM_SIZE()` without any failure. The last case makes sure that the stricter walk does not object to a good list.

For a sound repository nothing in the compared text changes: the line format, the order of the entries and the sorting are as before. The one assumption I would still check is that the in-memory tables set status 2301 on the move that ends a walk, as the contract says they must. The comment above `ForEachRow` says that it stops early on an unreadable record, so it has to change along with the behaviour, and the explanation of the map's key moves to the type that now names the map.

@@ -2,10 +2,12 @@
 // by the capture engine: the framework information of the repository (the
 // class's MFC kind and flags, every member's MFC kind and message entries,
 // every data item's MFC kind) comes back as it was stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,16 +36,52 @@
 // into the same repository. MfcRows turns the framework data into text, once between the two steps
 // and once after, and the two texts must match. Generate has to come first, since it fills the
 // list of class records from which Capture names what to read. MfcRows relies on ForEachRow, which
-// walks a table from its first record, stops early if a record can't be read, and clears the
-// table's error afterwards.
+// walks a table from its first record, fails the test if the walk stops anywhere but at the end of
+// the table, and clears the table's error afterwards.
 template <class F> void ForEachRow(TZorvaneDatabaseTable& table, F each)
 {
+    // The status of a move past the last row, and of a move in an empty table.
+    constexpr int kEndOfTable = 2301;
+    // An error left by earlier work must not be taken for the outcome of this walk.
+    table.ClearError();
     for (int ok = table.MoveFirst(); ok; ok = table.MoveNext()) {
-        if (!table.GetRecord())
+        if (!table.GetRecord()) {
+            ADD_FAILURE() << table.GetTableName() << " row not read: " << EspFailure(table);
+            table.ClearError();
+            return;
+        }
+        each();
+    }
+    if (table.Status() != kEndOfTable)
+        ADD_FAILURE() << table.GetTableName() << " walk cut short: " << EspFailure(table);
+    table.ClearError();
+}
+
+// Keyed by class id and item id; the value is the item's text and the id of the next item in its
+// list. A message list can then be followed here without moving the data table's cursor.
+using TDataRows = std::map<std::pair<ULONG32, ULONG32>, std::pair<std::string, ULONG32>>;
+
+// The entries of the message list that starts at `first`, each after " | ", in list order. A list
+// that names a missing row or leads back to a passed one fails the test and ends there; `member`
+// says in the failure whose list it is.
+std::string MessageEntries(const TDataRows& data, ULONG32 cid, ULONG32 first, const std::string& member)
+{
+    std::string text;
+    std::set<ULONG32> passed;
+    for (ULONG32 iid = first; iid != 0;) {
+        const auto row = data.find({cid, iid});
+        if (row == data.end()) {
+            ADD_FAILURE() << member << ": message entry " << iid << " has no row";
             break;
-        each();
-    }
-    table.ClearError();
+        }
+        if (!passed.insert(iid).second) {
+            ADD_FAILURE() << member << ": the message list leads back to entry " << iid;
+            break;
+        }
+        text += " | " + row->second.first;
+        iid = row->second.second;
+    }
+    return text;
 }
 
 // The framework information of the repository, one sorted line per class,
@@ -51,10 +89,7 @@
 // anew by an import, names and kinds may not change.
 std::string MfcRows(TZorvaneDatabase& db)
 {
-    // Keyed by class id and item id; the value is the item's text and the id of the next item in
-    // its list. The member pass can then follow a message list here without moving the data
-    // table's cursor.
-    std::map<std::pair<ULONG32, ULONG32>, std::pair<std::string, ULONG32>> data;
+    TDataRows data;
     std::map<ULONG32, std::string> classNames;
     std::vector<std::string> lines;
     // The class pass goes first because the data and member passes take class names from the map
@@ -84,12 +119,10 @@
     ForEachRow(*db.GetMemberTable(), [&] {
         const TMemberRecord& r = *db.GetMemberRecord();
         std::string line = classNames[r.cid] + " member " + r.szName + " kind " + std::to_string(r.MfcType());
-        // Follows the list from its first id until the next id is 0 or has no row. Testing with
-        // count first keeps operator[] from adding empty entries. For OnFileOpen in the first test
-        // this appends " | ON_COMMAND(ID_FILE_OPEN, *) | ON_COMMAND(ID_OPEN, *)", so the order of
-        // the entries is compared too.
-        for (ULONG32 iid = r.iidMessageList; iid != 0 && data.count({r.cid, iid}); iid = data[{r.cid, iid}].second)
-            line += " | " + data[{r.cid, iid}].first;
+        // For OnFileOpen in the first test this appends
+        // " | ON_COMMAND(ID_FILE_OPEN, *) | ON_COMMAND(ID_OPEN, *)", so the order of the entries
+        // is compared too.
+        line += MessageEntries(data, r.cid, r.iidMessageList, line);
         // A handler of basic kind still gets a line if it has message entries, as OnFileOpen does
         // with kind 0. A basic member without entries is left out.
         if (r.MfcType() != MFCMEMBER_BASIC || r.iidMessageList != 0)
@@ -188,6 +221,13 @@
         return engine.Status();
     }
 
+    // Each of `wanted` must be a whole line of the text that MfcRows made.
+    static void ExpectRows(const std::string& rows, const std::vector<std::string>& wanted)
+    {
+        for (const std::string& line : wanted)
+            EXPECT_NE(("\n" + rows).find("\n" + line + "\n"), std::string::npos) << line << "\nis not in\n" << rows;
+    }
+
     // The returned reference points into `builders` and holds until that vector reallocates. Tests
     // therefore reserve the number of classes they add before the first call.
     TClassBuilder& Add(ULONG32 cid, const char* name, MFC_TYPE kind, const char* base)
@@ -240,11 +280,16 @@
     ASSERT_EQ(Capture(), 0) << failure;
     EXPECT_EQ(ui.Questions(), std::vector<std::string>{});
     EXPECT_EQ(MfcRows(gen.Db()), before);
-    // Equal texts alone would also pass if the entries had been missing from both, so this pins
-    // one full line.
-    EXPECT_NE(before.find("TDoc member OnFileOpen kind 0 | ON_COMMAND(ID_FILE_OPEN, *) | ON_COMMAND(ID_OPEN, *)"),
-        std::string::npos)
-        << before;
+    // Equal texts alone would also pass if rows had been missing from both, so this pins the lines
+    // of the three classes and their handlers.
+    ExpectRows(before, {
+        "class TDoc kind " + std::to_string(MFC_SERIAL) + " map 1 stdafx 0 wizard 0",
+        "class TDyn kind " + std::to_string(MFC_DYNAMIC) + " map 0 stdafx 0 wizard 0",
+        "class TCreate kind 2 map 1 stdafx 0 wizard 0",
+        "TDoc member OnFileOpen kind 0 | ON_COMMAND(ID_FILE_OPEN, *) | ON_COMMAND(ID_OPEN, *)",
+        "TDoc member OnPaint kind 0 | ON_WM_PAINT()",
+        "TCreate member OnSize kind 0 | ON_WM_SIZE()",
+    });
 }
 
 // Data, virtual and message members of a ClassWizard class are read inside
@@ -285,9 +330,30 @@
     ASSERT_EQ(Capture(), 0) << failure;
     EXPECT_EQ(ui.Questions(), std::vector<std::string>{});
     EXPECT_EQ(MfcRows(gen.Db()), before);
-    // Pins the stored flags themselves: kind 2 is the MFC_DYNCREATE passed to Add, and stdafx is 0
-    // because the test never sets it.
-    EXPECT_NE(before.find("class TDlg kind 2 map 1 stdafx 0 wizard 1"), std::string::npos) << before;
+    // Pins the stored flags and kinds themselves: the class's kind 2 is the MFC_DYNCREATE passed to
+    // Add, and stdafx is 0 because the test never sets it.
+    ExpectRows(before, {
+        "class TDlg kind 2 map 1 stdafx 0 wizard 1",
+        "TDlg data m_name kind " + std::to_string(MFCDATA_DDX),
+        "TDlg member Run kind 0 | ON_COMMAND(ID_FILE_OPEN, *)",
+        "TDlg member DoDataExchange kind " + std::to_string(MFCMEMBER_VIRTUAL),
+        "TDlg member OnPaint kind " + std::to_string(MFCMEMBER_MSGMAP) + " | ON_WM_PAINT()",
+        "TDlg member Refresh kind " + std::to_string(MFCMEMBER_DISPATCH),
+        "TDlg member FireClick kind " + std::to_string(MFCMEMBER_EVENT),
+    });
+}
+
+// A message list with a missing row or one that runs in a circle is reported, and a sound list of
+// the same entries is not.
+TEST(MfcRoundTripLists, BrokenMessageListsAreReported)
+{
+    TDataRows data;
+    data[{1, 5}] = {"ON_WM_PAINT()", 6};
+    EXPECT_NONFATAL_FAILURE(MessageEntries(data, 1, 5, "TDoc member OnPaint"), "entry 6 has no row");
+    data[{1, 6}] = {"ON_WM_SIZE()", 5};
+    EXPECT_NONFATAL_FAILURE(MessageEntries(data, 1, 5, "TDoc member OnPaint"), "leads back to entry 5");
+    data[{1, 6}].second = 0;
+    EXPECT_EQ(MessageEntries(data, 1, 5, "TDoc member OnPaint"), " | ON_WM_PAINT() | ON_WM_SIZE()");
 }
 
 }  // namespace
